Let the test world create locations in maps other than "Default". Today writeLocation puts both files of a location under Maps/Default whatever name it gets, so "Second/cave" becomes a subfolder of "Default" and not a location of a map "Second". A test that needs two maps side by side, for instance with a location of the same name in each, has to build the files by hand.

A name written as map/location should create that location in the named map. Plain names must keep going to "Default". A name with a slash that does not have this form should fail clearly and write no files.

writeLocation builds two paths, one for the .config file and one for the .map file, and both start with the literal "Maps/Default/". The name is simply appended, so the function has no notion of a map other than "Default". The class comment in the header also speaks of a map "Default" holding the location "main", so this was enough while each test needed a single map.

The awkward part is what happens to a name that tries to say more. With writeLocation("Second/cave", 20, 15) the present lines write Maps/Default/Second/cave.config and Maps/Default/Second/cave.map, because TempFolder::write creates the folders it needs. Nothing fails, but the files sit one level too deep, inside the map "Default". A test author who expects a second map gets a subfolder and no hint about it.

I want the name itself to carry the map. The obvious alternative is a further parameter on writeLocation, but that changes the declaration in the header, and the callers I know of all pass a name, a width and a height. The form map/location needs no new declaration. It also matches TempFolder::write, whose relative paths already use "/" as the separator.

The path rule goes into one helper, locationStem, in the unnamed namespace next to cp. It returns the path without the extension, and writeLocation appends ".config" and ".map" to the same string. This way the two files of a location cannot end up in different folders. If I split the name separately at each write, I would have the same rule in two places.

A name without a slash takes the first return of the helper and yields "Maps/Default/" plus the name, exactly the prefix used now. So writeLocation("cave", 20, 15), which the tests already call, still writes Maps/Default/cave.config and Maps/Default/cave.map. For "Second/cave" with the same size, the helper returns Maps/Second/cave, and the files become Maps/Second/cave.config and Maps/Second/cave.map. The contents do not depend on the map: the config still says Width=20 and Height=15, and the grid is still 8 × 20 × 16 = 2560 bytes.

Once a slash has a meaning, some names no longer make sense: "/cave" has no map, "Second/" has no location, and "a/b/c" has one part too many. I could fall back to "Default" for these, but that would bring back the quiet misplacement I want to remove. The helper throws std::invalid_argument with the offending name in its text, which needs the <stdexcept> header. Because writeLocation asks for the stem before its first write, such a name leaves neither a .config nor a .map file behind. This is a difference for a caller that passes a slash today, since such names are currently accepted. The names I know of in the tests, such as "cave", "wide" and "big", have none, but region_editing.h and similar helpers pass a name through, so their callers deserve a quick search.

I leave the backslash alone. Program texts use it as a separator, but the names given to this fixture end up in a path for TempFolder::write, which expects "/". The comment on the helper states which separator counts, and the file's opening comment mentions the new form, because the header's description covers only the map "Default". What I still have to check is whether the editor needs anything more than these two files to recognise another map folder. Probably it does not, since writeLocation supplies nothing else for a location in "Default".

A test should write "Second/main" with a size different from that of the "main" in "Default", then read both config files through root() and find each with its own width and height. It should also confirm that nothing appears under Maps/Default/Second. A second test should expect std::invalid_argument for "/cave", "Second/" and "a/b/c", and then verify that the rejected calls have created no location files.

@@ -2,8 +2,13 @@
  * Builds the test world's files in a temporary folder and points the application folder at it.
  * Message boxes raised while the world lives are appended to messages and answered Ok. Texts
  * holding Russian are written in cp1251 through cp.
+ *
+ * Locations go to the map "Default" unless their name says otherwise: writeLocation("cave", ...)
+ * writes to Maps/Default, writeLocation("Second/cave", ...) writes to Maps/Second.
  */
 #include "editor_world.h"
+
+#include <stdexcept>
 
 namespace windows_testing {
 
@@ -11,6 +16,23 @@
 
 std::string cp(const std::string& utf8) {
     return cp1251::fromUtf8(utf8);
+}
+
+// The path of a location's files below the application folder, without the extension. The name is
+// either "location", which belongs to the map "Default", or "map/location". The separator is "/",
+// as in the paths that TempFolder::write takes. Any other name with a slash is a mistake in the
+// test and throws, so that the files do not land in a folder nobody looks at.
+std::string locationStem(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return "Maps/Default/" + name;
+
+    const std::string map = name.substr(0, slash);
+    const std::string location = name.substr(slash + 1);
+    if (map.empty() || location.empty() || location.find('/') != std::string::npos)
+        throw std::invalid_argument("EditorWorld: \"" + name +
+                                    "\" is neither \"location\" nor \"map/location\"");
+    return "Maps/" + map + "/" + location;
 }
 
 } // namespace
@@ -68,16 +90,18 @@
 }
 
 void EditorWorld::writeLocation(const std::string& name, int width, int height) {
-    m_root.write("Maps/Default/" + name + ".config", "[CONFIG]\r\nWidth=" + std::to_string(width) +
-                                                         "\r\nHeight=" + std::to_string(height) +
-                                                         "\r\n");
+    // Both files share one stem. It is worked out before the first write, so a malformed name
+    // leaves no half-written location behind.
+    const std::string stem = locationStem(name);
+    m_root.write(stem + ".config", "[CONFIG]\r\nWidth=" + std::to_string(width) +
+                                       "\r\nHeight=" + std::to_string(height) + "\r\n");
     // The grid holds 8 bytes per cell, width cells per row and height + 1 rows. Main, at 8 × 6,
     // has 8 × 8 × 7 = 448 bytes, and the loop marks the first byte of every row, the extra one
     // included.
     std::string grid(8 * static_cast<std::size_t>(width) * (height + 1), '\0');
     for (int y = 0; y <= height; ++y)
         grid[8 * static_cast<std::size_t>(width) * y] = 1; // ground 1 in column 0
-    m_root.write("Maps/Default/" + name + ".map", grid);
+    m_root.write(stem + ".map", grid);
 }
 
 std::string EditorWorld::lastText() const {
